When the set-score transaction behind a score submission is cancelled without an error, the submission still finishes as though the score had gone through. Whoever started it cannot tell the two apart and may drop a score that the server never confirmed. A submission whose transaction was cancelled should itself end as cancelled. Successful and failed transactions should keep ending as they do today.

The polling part of `OnWork` asks two things of `m_Transaction`: whether its state is `Finished`, and whether it has an error. If there is an error, the code is copied with `SetError`; in either case the function then returns true and the work is over. But a process can end in a third way. `PlatformLib::Process` keeps a cancel flag, readable through `IsCanceled()`, and a cancelled transaction can reach `Finished` with no error set. The present lines never read that flag, so such a transaction is treated exactly like one that the server accepted.

Take a score of 1200 whose transaction is cancelled while it waits for its reply, and which ends with no error code. Today the state check passes, `HasError()` is false, and `OnWork` returns true, so the submission has neither an error nor a cancel mark. With the new lines the outcome is `Canceled`, so the process calls its own `Cancel()` and returns false. By contrast, a transaction that finishes with error code 5 gives the same result before and after: `SetError(5)`, then true.

I pass the cancellation on as a cancellation and do not invent an error code for it. The base class already separates success, error and cancel when one process waits for another, so a process that polls by hand should keep the same three endings apart. A new negative code would also need a public constant beside -1 and -2, and it would call a deliberate cancel a failure. Replacing the polling with `WaitForProcess` would be the other route, but that changes how the process runs, which is far more than this gap calls for.

The order of the checks matters. A transaction can carry both an error and the cancel flag, and today that case ends with the error copied over. I keep it that way by testing `HasError()` before `IsCanceled()`, because the error is the more precise answer. In the cancelled case `OnWork` has to return false: `Cancel()` starts the move into the cancel states, and returning true would report the work as completed on top of that. The submission therefore probably needs a few more updates before it reaches `Finished`. I put the classification in a small file-local function, so that the order of the checks stands in one place and the switch only acts on the result.

A test should cancel the transaction obtained from `GetTransaction()`, step the manager until the submission has ended, and expect `IsCanceled()` to be true and `HasError()` to be false. A second case should let the transaction end with an error and expect that same code on a submission that is not cancelled, and a third should check that a plain success sets neither. `MobileSubmitScoreProcess` adds this process to its sub-processes, and it still has to be checked whether it looks at the cancel flag when it decides what to do with the pending entry.

@@ -22,6 +22,19 @@
         return PlatformLib::RCOReference<PlatformLib::DataBuffer>();
     return PlatformLib::RCOReference<PlatformLib::DataBuffer>(new PlatformLib::DataBuffer(
         reinterpret_cast<const char*>(data->GetData()), static_cast<int>(data->GetSize())));
+}
+
+// What polling the transaction shows: still under way, or how it ended.
+enum class eSendOutcome { Running, Sent, Failed, Canceled };
+
+eSendOutcome GetSendOutcome(const PlatformLib::GSSetScoreTransaction& transaction)
+{
+    if (transaction.GetState() != PlatformLib::eProcessState::Finished)
+        return eSendOutcome::Running;
+    // Tested before the cancel flag: with both set, the error says more about what went wrong.
+    if (transaction.HasError())
+        return eSendOutcome::Failed;
+    return transaction.IsCanceled() ? eSendOutcome::Canceled : eSendOutcome::Sent;
 }
 
 } // namespace
@@ -72,9 +85,19 @@
     }
     // Reached only with m_Step at 1, which is set after m_Transaction, so the pointer is not null
     // here.
-    if (m_Transaction->GetState() != PlatformLib::eProcessState::Finished)
+    switch (GetSendOutcome(*m_Transaction)) {
+    case eSendOutcome::Running:
         return false;
-    if (m_Transaction->HasError())
+    case eSendOutcome::Canceled:
+        // The server confirmed nothing, so this must not look like a sent score. Cancel() moves
+        // the process on; returning true would end it as completed work.
+        Cancel();
+        return false;
+    case eSendOutcome::Failed:
         SetError(m_Transaction->GetErrorCode());
+        break;
+    case eSendOutcome::Sent:
+        break;
+    }
     return true;
 }
